ZFS gives many native properties a short name, such as avail, refer, recsize, compress or rdonly, and its tools accept either form. ZFS_Dataset only works properly with the full names. Reading by a short name fails although the value is already in the listing, the lower-casing of compression values is skipped, and the readonly answer for snapshots is lost. Please make the short names of the space, ratio, count, limit, block size, reservation, compression and readonly properties behave exactly like the full ones, for reading and writing. Full names, user properties and log texts must stay as they are.

The accessor treats a property name as an opaque string. get_prop looks it up in values_, and values_ is keyed by whatever `zfs get` prints in its property column. ZFS accepts a short name as an argument, but it prints the full name in that column. A caller who asks for avail is therefore looking for a key that the listing never holds, although the same value sits there under available.

The fallback does not rescue this case. When the lookup misses, get_prop runs a separate `zfs get` for the name and then requires one.count(name) to be non-zero. For avail, the tool succeeds and prints a row for available, so the map called one has the key available and one.count("avail") is 0. The method then says that the dataset has no such property and returns false. Nothing is added to values_ on that path, so the next read by the short name pays for another tool run and fails again.

The special cases have the same weakness. is_keyword_property compares against four full names, so set_prop("compress", "LZ4", true) is written as compress=LZ4 with its case kept, whereas the full name gives compression=lz4. ZFS takes these values in lower case only, so the first form is refused. The snapshot default in the boolean get_prop compares against "readonly", so rdonly on a snapshot skips the default, goes on to the string read and fails there.

The cause in all of these is that the name is never brought to one form before it is compared. I want a single translation from a short name to its full name, applied where a name enters the class. After that step, the cache, the tool arguments and the special cases all see the full name, and none of them has to know that short names exist.

The smallest solution would add the second spelling to each comparison, for instance name == "compress" next to name == "compression". That leaves the lookup in values_ unsolved, and it spreads knowledge about spellings over several functions. Another possibility is to take whatever single row the fallback read returns, regardless of its key. That would make the value come back, but it costs an extra tool run for something the listing already holds, and it does nothing for writes or for the defaults.

So I prefer one table of the native properties that need attention here. Each entry holds the full name, the short name where there is one, and the rule that the accessor applies. The rules are the ones that exist today as scattered string comparisons: values in lower case, a zero quota written as none, a dash for origin and clones when they are not listed, false for mounted without a value, and true for readonly on a snapshot. No property needs more than one rule, so an enum class is enough and a set of bit flags would be excessive.

Moving the rules into the table is more than tidiness. If the translation lived in one place and the comparisons stayed in five, a later property with a short name would need a change in both, and forgetting one would reproduce the present fault. With the table, a new property is one row, and both its spelling and its treatment can be read there.

Take a filesystem whose listing has available with the value 1048576. Today get_prop("avail", size, true) misses the cache, runs the tool once more and returns false. With the translation, the name becomes available before the lookup, so the cached text is found and size is 1048576 without a second run. A read of the full name takes the same route as before, because full_name returns it unchanged.

For a snapshot such as tank/vol1@s1, the tool has no value for readonly. A boolean read of rdonly returns false today, because neither default matches that spelling. With the table, rdonly becomes readonly, the entry in values_ is missing or is "-", the dataset name contains '@', and the method sets value to true and returns true. A filesystem does not meet the snapshot condition, so its real readonly value is still parsed from the text.

On the write side, the name check in write() stays on the caller's own string and still runs before anything else happens to it, so a name such as -r is refused as before. Only then is the name translated, and both the assignment and the lower-casing use the result. The pair compress and LZ4 gives compression=lz4, while a user property keeps both its name and the case of its value, since native short names contain no colon and user property names must have one.

What callers see in messages should not change. The notice about a missing property, and the ones about a value that is no boolean or no number, keep printing the name that the caller passed. In the same way, set_props puts the caller's spelling into failed, because the caller probably compares it with the list it handed over. I note that in a comment, since the tool may by then have been given a different word.

One case deserves a thought: a list for set_props that names the same property twice, once in each form. Both entries now reach the tool under the full name. ZFS already regards the two forms as one property, so a batch with both is no more valid today than it will be then. The loop that writes one entry at a time still applies them in order, so the last one wins.

The callers I know of pass used, mountpoint, volmode and atime, and none of these is a short name in the table, so their tool arguments and results remain the same. Some volume code passes a name on from its own caller, and that is where a short name could plausibly arrive. No declaration has to change, because the table and its helpers can live in the unnamed namespace of this file, and the only new include is the standard iterator header for std::begin and std::end.

Tests should pin down that a read by a short name returns the same value as the full name and runs the tool only once in total. They should also check that rdonly of a snapshot is true, that compress with LZ4 reaches the tool as compression=lz4, and that a refused short name comes back from set_props in its original spelling. It is worth keeping a check for each existing rule under its full name as well, namely origin, mounted and a quota of 0, because those comparisons move into the table and must give the same answers there.

@@ -4,6 +4,9 @@
  * load(). Closed stays closed until open() or open_when_needed() reset it. fresh_ marks the cached
  * listing as valid, and every write clears it, so the next read runs `zfs get all` again. A
  * property missing from the listing is fetched with its own `zfs get` and added to the cache.
+ * The listing has full property names only, so a short name that ZFS takes as well, such as
+ * "avail", is turned into the full one before it is looked up or written. NATIVE_PROPERTIES holds
+ * these pairs together with the properties that are treated specially here.
  * Failed runs go through report(), which always logs host failures and logs other failures only
  * when logging is on.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/zfs/zfs_host.h"
@@ -26,15 +30,84 @@
   return !name.empty() && name[0] != '-' && std::all_of(name.begin(), name.end(), allowed);
 }
 
-// ZFS takes these values in lower case only.
-bool is_keyword_property(const std::string& name) {
-  return name == "compression" || name == "dedup" || name == "checksum" || name == "sync";
+// How a native property is treated here, other than being passed on as it is.
+enum class Rule {
+  none,
+  lower_case,           // ZFS takes its values in lower case only
+  zero_is_none,         // the number 0 is written as "none"
+  dash_if_unlisted,     // a listing of all leaves it out where it has no value
+  false_without_value,  // as a boolean it is false where ZFS has no value
+  true_on_snapshot      // as a boolean it is true for a snapshot, where ZFS has no value
+};
+
+struct Native_Property {
+  const char* name;        // as `zfs get` prints it
+  const char* short_name;  // what the tools take as well; null where there is no other name
+  Rule rule;
+};
+
+// Only properties with a short name or a rule; any other name is used as it comes.
+constexpr Native_Property NATIVE_PROPERTIES[] = {
+    // Space and ratios.
+    {"available", "avail", Rule::none},
+    {"referenced", "refer", Rule::none},
+    {"logicalused", "lused", Rule::none},
+    {"logicalreferenced", "lrefer", Rule::none},
+    {"usedbychildren", "usedchild", Rule::none},
+    {"usedbydataset", "usedds", Rule::none},
+    {"usedbyrefreservation", "usedrefreserv", Rule::none},
+    {"usedbysnapshots", "usedsnap", Rule::none},
+    {"compressratio", "ratio", Rule::none},
+    {"refcompressratio", "refratio", Rule::none},
+    // Counts, limits and reservations.
+    {"filesystem_count", "fscount", Rule::none},
+    {"filesystem_limit", "fslimit", Rule::none},
+    {"snapshot_count", "sscount", Rule::none},
+    {"snapshot_limit", "sslimit", Rule::none},
+    {"quota", nullptr, Rule::zero_is_none},
+    {"refquota", nullptr, Rule::zero_is_none},
+    {"reservation", "reserv", Rule::none},
+    {"refreservation", "refreserv", Rule::none},
+    // How data is stored.
+    {"recordsize", "recsize", Rule::none},
+    {"volblocksize", "volblock", Rule::none},
+    {"compression", "compress", Rule::lower_case},
+    {"dedup", nullptr, Rule::lower_case},
+    {"checksum", nullptr, Rule::lower_case},
+    {"sync", nullptr, Rule::lower_case},
+    // State and descent.
+    {"mounted", nullptr, Rule::false_without_value},
+    {"readonly", "rdonly", Rule::true_on_snapshot},
+    {"origin", nullptr, Rule::dash_if_unlisted},
+    {"clones", nullptr, Rule::dash_if_unlisted},
+};
+
+// Finds a property by its full or its short name; null when the table does not have it.
+const Native_Property* find_native(const std::string& name) {
+  const auto matches = [&name](const Native_Property& one) {
+    return name == one.name || (one.short_name != nullptr && name == one.short_name);
+  };
+  const Native_Property* const end = std::end(NATIVE_PROPERTIES);
+  const Native_Property* const found = std::find_if(std::begin(NATIVE_PROPERTIES), end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The name under which the listing has the property. User properties and unknown names stay as they
+// are; a user property has a ':' in its name, so it is never taken for a short name.
+std::string full_name(const std::string& name) {
+  const Native_Property* const native = find_native(name);
+  return native != nullptr ? native->name : name;
+}
+
+bool has_rule(const std::string& name, Rule rule) {
+  const Native_Property* const native = find_native(name);
+  return native != nullptr && native->rule == rule;
 }
 
 std::string value_to_write(const std::string& name, const std::string& value) {
-  // Only the four keyword properties are lowered, so "LZ4" for compression is written as "lz4",
-  // while a user property keeps its case.
-  if (!is_keyword_property(name)) return value;
+  // Only properties with the lower_case rule are lowered, so "LZ4" for compression is written as
+  // "lz4", while a user property keeps its case.
+  if (!has_rule(name, Rule::lower_case)) return value;
   std::string lower = value;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
@@ -105,8 +178,10 @@
 
 bool ZFS_Dataset::get_prop(const char* name, std::string& value, bool log) const {
   if (!load()) return false;
-  auto found = values_.find(name);
-  if (found == values_.end() && (std::string(name) == "origin" || std::string(name) == "clones")) {
+  // The log lines below keep the name that the caller used.
+  const std::string property = full_name(name);
+  auto found = values_.find(property);
+  if (found == values_.end() && has_rule(property, Rule::dash_if_unlisted)) {
     // The only way to say "not a clone" and "no clones" in a listing of all.
     value = "-";
     return true;
@@ -116,12 +191,12 @@
     std::map<std::string, std::string> one;
     // The name becomes an argument, so it is checked first; it is read into its own map so that
     // values_ is not replaced by a one-line listing.
-    if (!is_property_name(name) || !read(name, one) || !one.count(name)) {
+    if (!is_property_name(property) || !read(property, one) || !one.count(property)) {
       if (log && log_) LOG_NOTICE("ZFS '%s' has no property '%s'\n", dataset_.c_str(), name);
       return false;
     }
     // Cached until the next write clears fresh_ and load() reads everything again.
-    found = values_.emplace(name, one[name]).first;
+    found = values_.emplace(property, one[property]).first;
   }
   value = found->second;
   return true;
@@ -129,15 +204,20 @@
 
 bool ZFS_Dataset::get_prop(const char* name, bool& value, bool log) const {
   if (!load()) return false;
-  const auto found = values_.find(name);
+  const std::string property = full_name(name);
+  const auto found = values_.find(property);
   // The defaults for mounted and readonly apply only when there is no value or the value is "-"; a
   // real value is parsed below.
   if (found == values_.end() || found->second == "-") {
-    const std::string property = name;
     const bool is_snapshot = dataset_.find('@') != std::string::npos;
-    if (property == "mounted") value = false;
-    if (property == "readonly" && is_snapshot) value = true;
-    if (property == "mounted" || (property == "readonly" && is_snapshot)) return true;
+    if (has_rule(property, Rule::false_without_value)) {
+      value = false;
+      return true;
+    }
+    if (is_snapshot && has_rule(property, Rule::true_on_snapshot)) {
+      value = true;
+      return true;
+    }
   }
   std::string text;
   // This may run a single-property `zfs get` when the name is not in the cached listing.
@@ -168,11 +248,10 @@
 }
 
 bool ZFS_Dataset::set_prop(const char* name, ACE_UINT64 value, bool log) {
-  const std::string property = name;
-  const bool is_quota = property == "quota" || property == "refquota";
   // For quota and refquota, 0 gives "none" and 1024 gives "1024"; for any other property, 0 is
   // written as "0".
-  const std::string text = is_quota && value == 0 ? "none" : std::to_string(value);
+  const bool is_none = value == 0 && has_rule(name, Rule::zero_is_none);
+  const std::string text = is_none ? "none" : std::to_string(value);
   return set_prop(name, text.c_str(), log);
 }
 
@@ -183,6 +262,7 @@
   if (values.size() > 1 && write(values)) return true;
   for (const auto& one : values) {
     if (write({one})) continue;
+    // The caller's own spelling, even where the tool was given the full name.
     failed = one.first;
     return false;
   }
@@ -200,7 +280,8 @@
       return false;
     }
     // Every name is checked before anything runs, so one bad name means no property is set.
-    argv.push_back(one.first + "=" + value_to_write(one.first, one.second));
+    const std::string property = full_name(one.first);
+    argv.push_back(property + "=" + value_to_write(property, one.second));
   }
   argv.push_back(dataset_);
   // Cleared before the run, so even a failed set makes the next read fetch the listing again.
